The blitter promises that a copy whose source or destination rectangle is not wholly inside its surface draws nothing, yet the blit tests only use rectangles that fit. Check that copies crossing an edge of either surface by one pixel leave the target unchanged, keyed and opaque alike, because a wrong bound would corrupt pictures.

The comment in ReferenceBlit says that nothing is clipped there and that the rectangle lies inside both surfaces in the cases below it. The comparison against ReferenceBlit therefore covers only copies that Blit should accept. The header makes a second promise: a copy whose source or destination rectangle is not wholly inside its surface draws nothing. A bounds check that is off by one would break that promise, and comparing copies that fit would probably not reveal it.

I want a separate test for these copies, not more rows for the pixel-by-pixel comparison. ReferenceBlit has no notion of refusing a copy, so it would index outside the pixel arrays itself. The right expectation is simpler: the target equals the noise it started from. The ReferenceBlit comment also needs rewording, since "the cases below" would otherwise seem to include rectangles that do not fit.

Each case should cross exactly one edge by one pixel, so that a failure points to one bound. That gives four cases for the source and four for the destination, each run with transparent set to true and to false. Take a 5 by 3 source placed at x 43, y 2 in a target 47 pixels wide. Its last column is 47, and since Row is a plain offset into one array, Row(2)[47] is the same pixel as Row(3)[0]. Without a right-hand check, the copy would wrap onto the next row and stay within the allocation, so probably only a comparison of pixels would notice. At present no test tries that input; with the new test, its target must still equal the untouched noise.

The header says what such a copy draws, but not what Blit returns for it. A false result is likely, but I compare only the pixels and leave the return value out of the test. The failure message should give the source corner, the size, the position and the mode, so that the offending edge can be identified at once.

@@ -21,8 +21,8 @@
 
 // The copy pixel by pixel, as the blitter must behave.
 void ReferenceBlit(Surface& to, int32_t x, int32_t y, const Surface& from, const Rect& source, bool transparent) {
-    // Nothing is clipped here, so the rectangle must lie inside both surfaces, as it does in the
-    // cases below.
+    // Nothing is clipped or refused here, so the rectangle must lie inside both surfaces. Copies that
+    // reach outside are tested without this function.
     for (int32_t row = 0; row < source.Height(); ++row)
         for (int32_t col = 0; col < source.Width(); ++col) {
             const uint32_t s = from.Row(source.top + row)[source.left + col];
@@ -57,6 +57,27 @@
         }
 }
 
+TEST(BlitPaths, CopiesReachingOutsideEitherSurfaceDrawNothing) {
+    const Surface sheet = Noise(45, 9, 1), before = Noise(47, 11, 2);
+    // Each case crosses a single edge by one pixel: left, top, right and bottom of the source first,
+    // then the same edges of the target.
+    struct Case {
+        Rect source;
+        int32_t x, y;
+    } cases[] = {
+        {{-1, 0, 4, 3}, 5, 5}, {{0, -1, 5, 2}, 5, 5}, {{41, 0, 46, 3}, 5, 5}, {{0, 7, 5, 10}, 5, 5},
+        {{0, 0, 5, 3}, -1, 2}, {{0, 0, 5, 3}, 2, -1}, {{0, 0, 5, 3}, 43, 2},  {{0, 0, 5, 3}, 2, 9},
+    };
+    for (bool transparent : {true, false})
+        for (const Case& c : cases) {
+            Surface target = before;
+            Blit(target, c.x, c.y, sheet, c.source, transparent);
+            EXPECT_EQ(target.pixels, before.pixels) << c.source.left << "," << c.source.top << " " << c.source.Width()
+                                                    << "x" << c.source.Height() << " at " << c.x << "," << c.y
+                                                    << (transparent ? " keyed" : " opaque");
+        }
+}
+
 TEST(BlitPaths, WholePageCopiesAndFillsCoverEveryPixel) {
     const Surface page = Noise(13, 7, 3);
     // Different noise from the page, so that a pixel left uncopied is noticed.
